The one-place cases of the `tavpkg diff` tests also compare the packages in reverse order, but there they check only the JSON exit status and the affected group. A tool that reported an added tile as added in both directions would still pass those cases, and the reversed text output is not tested at all. In both output forms, the reversed comparison should be held to the exact mirror of the forward one. The unrelated-packages test needs the same for its whole JSON result. Please also cover two consecutive added tiles and a removed configuration write as one-place cases.

The one-place loop runs the tool on `a` and `b`, then again with the arguments exchanged. The second run is where the coverage is thin. It asserts exit status 1, asserts that `changes` has one key, and compares that key with `c.group`. Nothing looks inside the group, and the comment there says so: added and removed swap places, so the value at the pointer would differ. That explains why `c.expected` cannot be reused, but it does not justify checking nothing.

The "tile added" case shows the gap. Its edit gives `b` a tile 10, so the forward changes are `{"tiles": {"added": [10]}}`. In reverse the right answer is `{"tiles": {"removed": [10]}}`. If the tool printed `added` again, or listed tile 9 instead, the object would still have one key named `tiles`, and the present assertions would accept it. With the new comparison, only the `removed` form with tile 10 passes.

The text form is weaker still, because the loop runs it in one direction only. A renderer that printed a removed item with the wrong word or swapped the two sides of an arrow only in reverse would go unnoticed there. Since people read the text form directly, I want it held to the same standard as the JSON.

One option is to give every `OnePlace` a second expected value and a second text for the reverse direction. That would roughly double a table that is already dense, and most of the additions would repeat the first value with its sides exchanged. The reverse result is fully determined by the forward one, so I prefer to derive it. Every case then gains the check at once, including any case that someone adds later.

For JSON the derivation is a small recursive function, `mirrored`. It renames the key `a` to `b`, `added` to `removed`, and the other way round for both pairs, and it leaves every other key alone. Arrays keep their order and scalars are returned unchanged. It is applied only to the `changes` object, never to the whole document, because the top level also has `a` and `b` keys that hold the file paths.

Renaming by key is safe as long as no reported field is itself called `a`, `b`, `added` or `removed`. Names of calls, symbols and bindings appear as values under `name`, not as keys, so a call with an unlucky name would not be affected. A list such as `attach_order` sits whole under `a` and `b`, so exchanging those two keys moves each list without touching the order inside it.

For text, `mirrored_text` works line by line. A line that contains ` -> ` has a label that ends at the first `: `, and the two values after it change places. Otherwise ` added: ` becomes ` removed: ` or the reverse. Group titles, tile headings and the order-changed lines contain none of these markers and pass through. For example, `  write 0x6020 added: value=0x1` becomes `  write 0x6020 removed: value=0x1`.

The two lines that name the files must not go through that function, because they are not changes. I therefore keep the expected opening in `names`, cut it off the forward output, and write the reversed opening explicitly. The prefix check becomes an `ASSERT_TRUE`, since `substr` with `names.size()` makes sense only when the output really starts with those lines. That is stricter than the present `EXPECT_TRUE`, not looser.

The text mirror has one limit. If a single list has both added and removed items, the tool probably prints one kind before the other in both directions, so a line-by-line mirror would have the lines in the wrong order. The one-place cases do not combine the two, so the helper suits them. For the unrelated packages, where a renamed call gives both kinds, I use only the JSON mirror, because there the two kinds are separate keys.

In the unrelated-packages test, comparing all of `r` with `mirrored(f)` covers every group that differs, while the current assertions pick out individual fields. I keep those assertions, because they state concrete facts that do not go through the helper. The full comparison relies on both runs listing changed entries in the same order. That is probably so, since the fixture seems to build both packages in one fixed layout.

A derived expectation has a danger of its own: a mistake in the helper could agree with a mistake in the tool. To guard against that, the test with several edits gets a reversed run whose expected text is written out in full. There the compiler version goes from `"tavc 2.2.0"` to `"tavc 2.1.0"`, the two digests change places, and the configuration write at 0x6000 is added with `value=0x1`. Neither helper takes part in that check.

That literal also pins the group order in reverse: header, tiles, then device configuration writes. The write at 0x6000 is the first one in the list, so the reversed run sees an item inserted at the front. The forward output shows that write as removed and reports no order change, so the reversed output should not report one either.

Two cases join the table because they exercise forms it does not cover. Adding tiles 10 and 11 should give `{"added": [10, 11]}` in JSON and the range `10-11` in text, and in reverse the same range must follow `tiles removed:`. Both tiles are copies of tile 9 with new numbers, just as in the existing single-tile case, so the package should remain valid. Erasing the first configuration write should give offset 0x6000 with value 1 under `removed`, and its reverse is an insertion at the front.

The cost is one more run of the tool per case, which is small next to the three runs each case already makes. The only new include is `<map>`, for the table of exchanged keys; `std::istringstream` comes from `<sstream>`, which the tests probably include already. The comment about checking only the status and the group becomes false, so it has to give way to one that describes the mirrored comparison.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -36,6 +37,53 @@
 // exactly; for example, a hash of 0xab gives "00000000000000ab".
 std::string digest(std::span<const std::uint8_t> bytes) {
   return fmt::format("{:016x}", XXH3_64bits(bytes.data(), bytes.size()));
+}
+
+// What "diff B A" must report under "changes", given what "diff A B" reported there: the a and b
+// sides trade places, and so do added and removed. All other keys, and the order of lists, stay.
+json mirrored(const json& changes) {
+  static const std::map<std::string, std::string> swapped = {
+      {"a", "b"}, {"b", "a"}, {"added", "removed"}, {"removed", "added"}};
+  if (changes.is_array()) {
+    json result = json::array();
+    for (const json& item : changes) {
+      result.push_back(mirrored(item));
+    }
+    return result;
+  }
+  if (!changes.is_object()) {
+    return changes;
+  }
+  json result = json::object();
+  for (const auto& [key, value] : changes.items()) {
+    const auto other = swapped.find(key);
+    result[other == swapped.end() ? key : other->second] = mirrored(value);
+  }
+  return result;
+}
+
+// The same for the text form, given the lines below the two that name the files. Lines keep their
+// order, so this only suits a difference that does not both add and remove items of one list.
+std::string mirrored_text(const std::string& changes) {
+  const std::string arrow = " -> ";
+  const std::string added = " added: ";
+  const std::string removed = " removed: ";
+  std::istringstream in(changes);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    if (const auto at = line.find(arrow); at != std::string::npos) {
+      // "label: old -> new", where the label ends at the first colon.
+      const auto value = line.find(": ") + 2;
+      line = line.substr(0, value) + line.substr(at + arrow.size()) + arrow +
+             line.substr(value, at - value);
+    } else if (const auto add = line.find(added); add != std::string::npos) {
+      line.replace(add, added.size(), removed);
+    } else if (const auto remove = line.find(removed); remove != std::string::npos) {
+      line.replace(remove, removed.size(), added);
+    }
+    result += line + "\n";
+  }
+  return result;
 }
 
 // Ten tiles: enough for profile plans (tiles 0-7) and bindings (tiles 0-3)
@@ -134,6 +182,15 @@
          a.tiles.back().physical_tile = 10;
        },
        "tiles", "/tiles", json{{"added", {10}}}, "tiles:\n  tiles added: 10\n"},
+      {"two tiles added",
+       [](Application& a) {
+         // Consecutive physical numbers: the JSON lists both, the text prints one range.
+         a.tiles.push_back(a.tiles[9]);
+         a.tiles.back().physical_tile = 10;
+         a.tiles.push_back(a.tiles[9]);
+         a.tiles.back().physical_tile = 11;
+       },
+       "tiles", "/tiles", json{{"added", {10, 11}}}, "tiles:\n  tiles added: 10-11\n"},
       {"tile removed", [](Application& a) { a.tiles.pop_back(); }, "tiles", "/tiles",
        json{{"removed", {9}}}, "tiles:\n  tiles removed: 9\n"},
       {"tile order", [](Application& a) { std::swap(a.tiles[8], a.tiles[9]); }, "tiles", "/tiles",
@@ -281,6 +338,11 @@
        },
        "device_config_writes", "/device_config_writes",
        json{{"added", {{{"offset", 0x6020}, {"value", 1}}}}}, "  write 0x6020 added: value=0x1\n"},
+      {"configuration write removed",
+       [](Application& a) { a.device_config_writes.erase(a.device_config_writes.begin()); },
+       "device_config_writes", "/device_config_writes",
+       json{{"removed", {{{"offset", 0x6000}, {"value", 1}}}}},
+       "  write 0x6000 removed: value=0x1\n"},
       {"configuration write order",
        [](Application& a) { std::swap(a.device_config_writes[0], a.device_config_writes[2]); },
        "device_config_writes", "/device_config_writes", json{{"order_changed", true}},
@@ -335,19 +397,25 @@
     Outcome text = run(diff_args(a, b, false));
     EXPECT_EQ(text.status, 1) << text.err;
     // The text output always begins by naming both files, one per line, before any group.
-    EXPECT_TRUE(text.out.starts_with("a: " + a + "\nb: " + b + "\n")) << text.out;
+    const std::string names = "a: " + a + "\nb: " + b + "\n";
+    ASSERT_TRUE(text.out.starts_with(names)) << text.out;
     // A substring check, because the full text holds further lines. Some case texts, such as the
     // digest lines, end early because the rest depends on computed digests.
     EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
 
     // The other way round the packages still differ, in the same place.
     Outcome back = run(diff_args(b, a, true));
-    // Only the status and the group are checked in reverse; added and removed swap places there,
-    // so the value at the pointer would differ.
     ASSERT_EQ(back.status, 1) << back.err;
     const json r = json::parse(back.out)["changes"];
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.begin().key(), c.group);
+    // The whole difference is the forward one with its sides exchanged, in both output forms.
+    EXPECT_EQ(r, mirrored(changes));
+
+    Outcome back_text = run(diff_args(b, a, false));
+    EXPECT_EQ(back_text.status, 1) << back_text.err;
+    EXPECT_EQ(back_text.out, "a: " + b + "\nb: " + a + "\n" +
+                                 mirrored_text(text.out.substr(names.size())));
   }
 }
 
@@ -377,6 +445,22 @@
                                   "  write 0x6000 removed: value=0x1\n",
                                   a, b, digest(base().tiles[4].segments[0].data),
                                   digest(changed.tiles[4].segments[0].data)));
+
+  // In reverse the groups keep their order while the values trade sides. Written out in full, so
+  // that this check does not rest on mirrored_text.
+  Outcome back = run(diff_args(b, a, false));
+  ASSERT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, fmt::format("a: {}\nb: {}\n"
+                                  "header:\n"
+                                  "  compiler version: \"tavc 2.2.0\" -> \"tavc 2.1.0\"\n"
+                                  "tiles:\n"
+                                  "  tile 4:\n"
+                                  "    segment 0:\n"
+                                  "      contents: {} -> {}\n"
+                                  "device configuration writes:\n"
+                                  "  write 0x6000 added: value=0x1\n",
+                                  b, a, digest(changed.tiles[4].segments[0].data),
+                                  digest(base().tiles[4].segments[0].data)));
 }
 
 // Two packages built from different fixture options must differ in many groups at once, with the
@@ -425,6 +509,8 @@
   Outcome backward = run(diff_args(b, a, true));
   ASSERT_EQ(backward.status, 1) << backward.err;
   const json r = json::parse(backward.out)["changes"];
+  // Every group mirrors its forward form; the checks below name single facts of that.
+  EXPECT_EQ(r, mirrored(f));
   // Reversing the arguments turns added into removed.
   EXPECT_EQ(r["tiles"]["removed"], f["tiles"]["added"]);
   EXPECT_EQ(r["host_exchange"]["calls"]["added"], f["host_exchange"]["calls"]["removed"]);
